Texts that name devices can leave the user guessing. When two devices on the account share a name, a list of them reads as the same word twice, so a notice or the tray line does not say which device is meant. A device with a blank name appears as nothing at all, and a line break inside a name splits a text meant for one line. Device names in these texts should tell namesakes apart, by operating system where that suffices and by id otherwise. They should never be blank and should stay on one line. Ordinary unique names must read as they do now.

`devName` answers with the first name it finds for an id. It walks `roleOpts`, then the account snapshot, and returns `d.Name` exactly as stored. Only an id found in neither list gets a fallback, the id with a "#" before it. `devNames` calls it for each id and joins the answers with "、". Neither function looks at any device other than the one asked for, so neither can notice that the answer is ambiguous.

Device names are not keys, and nothing in this lookup treats them as unique. Suppose `roleOpts` holds 42 named "PC" on Windows and 57 named "PC" on Linux. `devNames({42, 57})` then gives "PC、PC" today, and `devName(57)` alone gives "PC", which could equally be device 42. The text that comes back does not carry the id, so nothing in it tells the two apart.

The result goes straight to the user. `notify->RecvDone` gets `devNames` of the senders, the tray's receiving line is built from it, and the list of devices that missed a transfer puts `devName` in front of the delivery state. In that last case an ambiguous name is worst, because the user has to go to one particular machine and see what is wrong with it.

A blank name has the same root. The present loops return on an id match without looking at the name, so a device stored with an empty name yields an empty string, and a list shows a bare separator. It even hides a better answer: if the roles card has 42 with an empty name and the snapshot has 42 as "Study", the first loop returns the empty string and the snapshot is never read.

Whitespace belongs with these two. A name such as "Office" followed by a line break and "PC" is returned with the break in it, although a tray line has room for one line only. A trailing blank also matters for telling namesakes apart, because "PC" and "PC " are different strings that look alike on screen. So I tidy the names first and compare the tidied forms, otherwise that pair would slip through as unique.

The work needs all known devices at once, so I gather them into a small file-local class, `nameBook`, built from `roleOpts` and the snapshot. The card's entries go in first, which keeps the precedence the two loops have now. A snapshot entry for an id already present changes nothing, unless the name held so far is blank, in which case it supplies the missing name. Each id therefore appears once, and a device present in both lists never counts as its own namesake.

For the distinguishing part I prefer the operating system, because it is something a user recognises, while an id means little to most people. `deviceOpt` already carries `OS`, so "PC (Windows)" and "PC (Linux)" come from data at hand. The system is used only when it is known and no namesake has the same one. Otherwise the id goes in the brackets, in the "#42" form that unknown devices already have.

With both devices on Windows, the same call gives "PC (#42)、PC (#57)". With three namesakes, two on Windows and one on Linux, the Linux one reads "PC (Linux)" and the other two carry their ids. A namesake that is only in the snapshot has no system in `nameBook`, so it shows its id, while the one from the card can still show its system. In each of these cases the texts differ from one another.

I considered using `Label` from `deviceOpt`, since it sounds like a ready-made display text. The header does not say what it contains, and the snapshot fallback would have no counterpart for it, so the same device could read quite differently depending on which list knew it. Always appending the id would be simpler still, but it would clutter the common case, where every name is already unique.

Another option is to disambiguate only inside `devNames`, where the duplicates are visible side by side. That misses the callers that ask for a single device, and it would let one device be called "PC" in one message and "PC (#42)" in another. Deciding against all known devices, and not against the ids in one list, keeps `devName` and `devNames` in agreement, because both ask `nameBook` for the text.

The text for a device can now change when a namesake joins or leaves. An older log line may say "PC" and a later one "PC (Windows)" for the same machine. I accept that, since the bare name was accurate when it was written. For the same reason I build the `nameBook` for each call and do not keep it: both lists are replaced as the account is refreshed, and a stored copy would need invalidating. `devNames` builds it once for the whole list. The search through it is linear, which is fine for the number of devices one account has.

Several things stay as they are. Id 0 still gives the text of "roles.unset", also when it stands inside a list, and an empty list still gives that same text. The separator does not change. An id in neither list is still "#42" for 42, and it is still built with `append`, because the existing comment records a false GCC 12 warning for the concatenated form. A unique name with no surplus whitespace comes back character for character.

Tidying works on bytes, which is safe for UTF-8: the blank, the tab and the line-break characters are all ASCII and never occur inside a multi-byte sequence. Runs of them become one blank, and those at either end disappear. A name made only of whitespace becomes empty and so takes the blank-name path, ending as "#42" when the snapshot has nothing better.

Tests should fill `roleOpts` and `acctInfo` directly and pin down the namesake cases: different systems, equal systems, and a namesake known only to the snapshot. They should also cover "PC" beside "PC ", a blank card name filled from the snapshot, a name blank in both lists, and a line break inside a name. One more case should hold the same device in both lists and expect its bare name, since that is the easiest way to produce a false namesake. It still has to be checked that no present test gives two devices one name and expects it bare.

@@ -1,12 +1,17 @@
-// The UI record, the long-lived tasks of the started callback and the orderly quit.
+// The UI record, the long-lived tasks of the started callback, the orderly quit and the names
+// that texts give to devices.
 #include "client/shell/ui.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "base/task_count.h"
@@ -68,6 +73,81 @@
   cairo_surface_destroy(s);
   return png;
 }
+
+// The text with every run of blanks, tabs and line breaks made one blank, and none left at its
+// ends. These are all ASCII, so no UTF-8 sequence is cut.
+std::string onOneLine(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    // For the last word end is npos, and append takes what is left of the text.
+    out.append(text, at, end == std::string::npos ? end : end - at);
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The names that texts give to the devices of the account. Two devices may carry the same name,
+// so a name is judged against all the others before it is shown. Made for one text and dropped
+// again, since the lists it is made from are replaced as the account is refreshed.
+class nameBook {
+ public:
+  // The roles card's list goes before the account snapshot, which may be null.
+  nameBook(const std::vector<deviceOpt>& card, const AccountInfo* snapshot) {
+    for (const auto& d : card) add(d.ID, d.Name, d.OS);
+    if (snapshot)
+      for (const auto& d : snapshot->Devices) add(d.ID, d.Name, std::string());
+  }
+
+  // Never blank and always on one line. A name that no other device has stands alone. Namesakes
+  // get their system behind it, "PC (Linux)", or where that does not single the device out, its
+  // id, "PC (#42)".
+  std::string text(int64_t id) const {
+    if (id == 0) return T("roles.unset");
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const entry& e) { return e.id == id; });
+    // Unknown, or known without a name: the id is all there is to show.
+    if (it == entries_.end() || it->name.empty()) return number(id);
+    bool shared = false;
+    bool systemTells = !it->os.empty();
+    for (const auto& e : entries_) {
+      if (e.id == id || e.name != it->name) continue;
+      shared = true;
+      if (e.os == it->os) systemTells = false;
+    }
+    if (!shared) return it->name;
+    std::string out = it->name;
+    out.append(" (").append(systemTells ? it->os : number(id)).append(")");
+    return out;
+  }
+
+ private:
+  struct entry {
+    int64_t id = 0;
+    std::string name;  // on one line; empty when the device has none
+    std::string os;    // empty when not known, as for devices of the snapshot alone
+  };
+
+  // Keeps one entry per id, so a device in both lists is not taken for its own namesake. A later
+  // mention only fills in a name that was blank.
+  void add(int64_t id, const std::string& name, const std::string& os) {
+    if (id == 0) return;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const entry& e) { return e.id == id; });
+    if (it == entries_.end()) {
+      entries_.push_back({id, onOneLine(name), onOneLine(os)});
+    } else if (it->name.empty()) {
+      it->name = onOneLine(name);
+    }
+  }
+
+  // Appended, not "#" + std::to_string(id): GCC 12 at -O3 wrongly sees a copy of over
+  // PTRDIFF_MAX bytes in that concatenation (-Wstringop-overflow).
+  static std::string number(int64_t id) { return std::string("#").append(std::to_string(id)); }
+
+  std::vector<entry> entries_;
+};
 }  // namespace
 
 bool isResendExpired(const base::Error& err) { return err.Is(errResendExpired); }
@@ -307,27 +387,20 @@
   return r.Normalize();
 }
 
-// The roles card's list goes before the account snapshot. An id found in neither is still shown,
-// 42 as "#42", and 0 reads as not set.
-std::string UI::devName(int64_t id) const {
-  if (id == 0) return T("roles.unset");
-  for (const auto& d : roleOpts)
-    if (d.ID == id) return d.Name;
-  if (acctInfo)
-    for (const auto& d : acctInfo->Devices)
-      if (d.ID == id) return d.Name;
-  // Appended, not "#" + std::to_string(id): GCC 12 at -O3 wrongly sees a copy of over
-  // PTRDIFF_MAX bytes in that concatenation (-Wstringop-overflow).
-  return std::string("#").append(std::to_string(id));
-}
+// An id found neither in the roles card's list nor in the account snapshot is still shown, 42 as
+// "#42", and 0 reads as not set. Devices of the same name are told apart.
+std::string UI::devName(int64_t id) const { return nameBook(roleOpts, acctInfo.get()).text(id); }
 
 std::string UI::devNames(const DeviceIDs& ids) const {
   if (ids.empty()) return T("roles.unset");
+  // One book serves the whole list. It holds all known devices, not just those of ids, so a
+  // device reads the same here as in devName.
+  const nameBook names(roleOpts, acctInfo.get());
   std::string out;
   for (size_t i = 0; i < ids.size(); i++) {
     // The separator goes before each name but the first.
     if (i) out += "、";
-    out += devName(ids[i]);
+    out += names.text(ids[i]);
   }
   return out;
 }
